When a formula is refused, the error text rarely helps to find the mistake. Most syntax messages give no position, and the one about extra text counts from after the equals sign, so it is off by one for "=1 2". Some messages also mislead: "=SUM A1" is reported as an unknown name, and "=ABS(A1:A3)" is told that a range may be a function argument.

Syntax and range errors should give the position in the text as typed and describe the actual problem. Wrong argument counts and oversized formulas should state the numbers involved. Which formulas are accepted must not change.

The error text is the only thing a user gets back when a formula is refused. A workbook checks its formulas when it is saved, not when setFormula is called, so the message is read some time after the formula was written and probably among many other cells. It has to locate the mistake without help from the context.

Today fail takes a finished string and stores it, and the position is left to each call. Only the call in parse uses that, with "texto de más en la posición %1". The calls for a missing parenthesis, a missing quote, a bad number, an incomplete range, an unknown name and a wrong argument count say what is wrong but not where. In a formula with several nested calls, "falta un paréntesis de cierre" leaves the user counting parentheses by hand.

The one position that is reported is also wrong for the usual spelling. compileFormula trims the text and drops the leading equals sign before it builds the Parser, and pos counts within what remains. For "=1 2" the parser sees "1 2", stops at index 2 and reports position 3, but the stray 2 is the fourth character of what was typed. Leading blanks shift it further. Without an equals sign or blanks, the number is correct.

I make the position part of fail itself, as a required argument, so that a call which forgets it doesn't compile. The alternative is to append a position in each message, as parse does now, but then the conversion to a typed position would be repeated at each call and would be easy to miss in one of them. Using pos implicitly inside fail isn't enough either, because for an invalid number or an unknown name the useful place is the beginning of the operand, and by then pos is past it.

For the conversion, compileFormula counts the blanks that precede the formula and adds one when it drops the equals sign, and the Parser receives that number as offset. I considered giving the parser the untouched text and letting it skip the equals sign, but that moves a rule about the cell text into the grammar. An offset that only messages use leaves the parsing as it is. Blanks after the equals sign need no care, because they stay in the text that the parser reads.

An unclosed parenthesis has two interesting places: where the closing one was expected and where the open one stands. I report both, and also quote what was found instead. Take "=ROUND(1;2)", where a semicolon separates the arguments. The present text is just "falta un paréntesis de cierre", although the formula visibly ends in one. The new text is "falta un paréntesis de cierre en la posición 9, donde pone ';2)' (se abre en la posición 7)", which leads straight to the semicolon. An unclosed quote uses the same form, but there the text has always run out, so nothing is quoted.

The quoted rest of the text is cut to twenty characters, with three dots after it when something was left out, since a long formula would otherwise be repeated almost whole in its own error. When the text ends at pos there is nothing to quote and that part is empty. "=1 2" thus gives "texto de más en la posición 4, donde pone '2'".

Two messages are wrong in substance. The first joins two conditions in one test, f < 0 or no opening parenthesis, and answers both with "función o nombre desconocido". For "=SUM A1" the name is known and only the parenthesis is missing. Since eat has skipped the blank before it answers, the quoted name even carries a trailing space. I split the test, so this formula gives "falta un paréntesis de apertura tras SUM en la posición 6, donde pone 'A1'". I keep the name in a variable taken before eat can move pos.

The second is the range message in emitTokens. ABS takes single values, so "=ABS(A1:A3)" is refused with "un rango solo puede ir como argumento de una función", although the range is exactly that. The Func case knows which function it is, so it can say "ABS no admite un rango como argumento en la posición 6". It looks through parentheses first, because "=ABS((A1:A3))" is the same mistake. The general text remains for a range outside a function, where it is true, and it gains the position.

emitTokens runs on the tree, after the parser has done its work, so the position has to travel in the Node. I add a pos field that is filled for an Area and already includes the offset. Filling it for the other kinds would be easy, but the Area is the one kind whose position emitTokens needs, and the comment on the field says so. Both stages add the position through one small helper, so its wording and the step from counting at zero to counting at one are repeated only for the place where an unclosed parenthesis or quote opens.

The argument count message gets its two numbers. For "=ROUND(1)" it becomes "número de argumentos no válido en ROUND en la posición 2 (dados: 1, admitidos: 2)", and where minArgs and maxArgs differ the second number is a span. In the same spirit, the refusal of an oversized formula states the bytes used and the limit of 1800. It gets no position because no single place in the text is to blame. A text constant over 255 characters reports its length as well as its position.

The rule that the first failure wins matters more now, and it stays. In "=(1+" the missing operand fails first, and the parenthesis handling then calls fail again while unwinding. The user sees "la fórmula termina antes de tiempo en la posición 5", and the later text is discarded. The same holds for a second range corner outside the sheet, where the message from cellRef comes before "rango incompleto".

Acceptance doesn't move. The new check in the Func case catches only ranges that a fixed-count function already refuses, because it passes inFunction as false to its arguments, and splitting the name test leaves both halves as failures. Tokens and values of valid formulas are therefore the same. The error strings do change, though the former wording survives at the start of most of them. Code that compares a whole message would notice, so that is worth a search before this goes in.

Tests should pin the positions with and without the equals sign, and with leading blanks: "1 2" gives 3, "=1 2" gives 4 and "  =1 2" gives 6. Beyond that I want the semicolon case with both of its positions, "=SUM A1" not being called unknown, and "=ABS(A1:A3)" naming ABS while "=A1:A3" keeps the general text with position 2. A check that "=SUM(A1:A3)" still compiles guards the new branch against catching too much.

@@ -31,6 +31,7 @@
     bool absRow = false, absCol = false, absRow2 = false, absCol2 = false;
     char op = 0;          // Unary: '-' '+'; Binary: + - * / ^ & = < > l(<=) g(>=) n(<>)
     int func = -1;        // index into kFunctions
+    int pos = 0;          // Area only: where it begins in the text as typed, from zero
     std::vector<std::unique_ptr<Node>> kids;
 };
 
@@ -50,13 +51,22 @@
     {"ABS", 24, 1, 1, true},    {"INT", 25, 1, 1, true},
 };
 
+// Ends an error text with the place it is about. pos counts from zero in the text as typed, while
+// the message counts from one.
+QString withPosition(const QString& why, int pos)
+{
+    return why + QStringLiteral(" en la posición %1").arg(pos + 1);
+}
+
 // Each method from comparison down to primary reads one precedence level and calls the next
 // tighter one for its operands. A null node means failure, and the reason is then in error. A
 // parser is good for one parse() call, because its position and failure state are not reset.
 class Parser {
 public:
-    // The text is kept by reference, so it must outlive the parser.
-    explicit Parser(const QString& t) : s(t) {}
+    // The text is kept by reference, so it must outlive the parser. before is the number of
+    // characters already taken off its front, which the messages add to their positions so that
+    // they count from the start of what was typed.
+    Parser(const QString& t, int before) : s(t), offset(before) {}
 
     std::unique_ptr<Node> parse()
     {
@@ -65,23 +75,42 @@
         // A valid expression may end before the text does, as in "1 2", where parsing stops at the
         // 2. The position in the message counts from one.
         if (n && pos < s.size())
-            fail(QStringLiteral("texto de más en la posición %1").arg(pos + 1));
+            fail(QStringLiteral("texto de más"), pos, found());
         return failed ? nullptr : std::move(n);
     }
     QString error;
 
 private:
     const QString& s;
+    const int offset;
     int pos = 0;
     bool failed = false;
 
-    void fail(const QString& why)
+    // at is the index in s that the message points to, and detail is written after the position.
+    void fail(const QString& why, int at, const QString& detail = QString())
     {
         // The first failure is the closest to the cause, so later ones, raised while the callers
         // unwind, don't replace its message.
         if (!failed)
-            error = why;
+            error = withPosition(why, offset + at) + detail;
         failed = true;
+    }
+    // For a closing character that is missing at pos; open is the index of its opening partner.
+    void failUnclosed(const QString& why, int open)
+    {
+        fail(why, pos, found() + QStringLiteral(" (se abre en la posición %1)").arg(offset + open + 1));
+    }
+    // Quotes what stands at pos, as the detail of a message; empty when the text ends there. A long
+    // rest is cut, so that the message doesn't repeat the whole formula.
+    QString found() const
+    {
+        if (pos >= s.size())
+            return QString();
+        const int most = 20;
+        QString rest = s.mid(pos, most);
+        if (s.size() - pos > most)
+            rest += QStringLiteral("...");
+        return QStringLiteral(", donde pone '%1'").arg(rest);
     }
     void skip()
     {
@@ -237,7 +266,7 @@
         // Unlike the earlier exits, this text does have the shape of a reference, so it is
         // reported as an error instead of being left for another reading.
         if (!ok || r < 1 || r > kMaxRows || c > kMaxColumns) {
-            fail(QStringLiteral("referencia fuera de la hoja: %1").arg(s.mid(pos, p - pos)));
+            fail(QStringLiteral("referencia fuera de la hoja: %1").arg(s.mid(pos, p - pos)), pos);
             return false;
         }
         *row = r - 1;
@@ -253,15 +282,17 @@
         if (failed)
             return nullptr;
         if (pos >= s.size()) {
-            fail(QStringLiteral("la fórmula termina antes de tiempo"));
+            fail(QStringLiteral("la fórmula termina antes de tiempo"), pos);
             return nullptr;
         }
         const QChar c = s[pos];
+        // Most messages below point to the beginning of the operand, which pos has left by then.
+        const int start = pos;
         if (c == '(') {
             ++pos;
             auto inner = comparison();
             if (!eat(')')) {
-                fail(QStringLiteral("falta un paréntesis de cierre"));
+                failUnclosed(QStringLiteral("falta un paréntesis de cierre"), start);
                 return nullptr;
             }
             if (!inner)
@@ -277,7 +308,7 @@
             ++pos;
             for (;;) {
                 if (pos >= s.size()) {
-                    fail(QStringLiteral("falta una comilla de cierre"));
+                    failUnclosed(QStringLiteral("falta una comilla de cierre"), start);
                     return nullptr;
                 }
                 if (s[pos] == '"') {
@@ -295,7 +326,8 @@
             }
             // The token stores the length in one byte, so 255 is the most it can hold.
             if (text.size() > 255) {
-                fail(QStringLiteral("texto de más de 255 caracteres"));
+                fail(QStringLiteral("texto de más de 255 caracteres"), start,
+                     QStringLiteral(" (tiene %1)").arg(int(text.size())));
                 return nullptr;
             }
             auto n = make(Node::Str);
@@ -303,7 +335,6 @@
             return n;
         }
         if (c.isDigit() || c == '.') {
-            const int start = pos;
             while (pos < s.size() && (s[pos].isDigit() || s[pos] == '.')) ++pos;
             if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
                 // The exponent is taken only when digits follow it. In "2e" the number ends at 2
@@ -318,7 +349,7 @@
             bool ok = false;
             const double v = s.mid(start, pos - start).toDouble(&ok);
             if (!ok) {
-                fail(QStringLiteral("número no válido: %1").arg(s.mid(start, pos - start)));
+                fail(QStringLiteral("número no válido: %1").arg(s.mid(start, pos - start)), start);
                 return nullptr;
             }
             auto n = make(Node::Num);
@@ -335,10 +366,12 @@
                 int row2, col2;
                 bool ar2, ac2;
                 if (!cellRef(&row2, &col2, &ar2, &ac2)) {
-                    fail(QStringLiteral("rango incompleto"));
+                    fail(QStringLiteral("rango incompleto"), pos, found());
                     return nullptr;
                 }
                 auto n = make(Node::Area);
+                // emitTokens may still refuse the range, and it has no parser to ask for the place.
+                n->pos = offset + start;
                 // The corners may be written in either order: B5:A1 gives rows 0 to 4 and columns
                 // 0 to 1. The loops in evaluate rely on the smaller value coming first.
                 n->row = std::min(row, row2), n->row2 = std::max(row, row2);
@@ -355,19 +388,26 @@
         if (failed)
             return nullptr;
         if (c.isLetter()) {
-            const int start = pos;
             while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == '.')) ++pos;
-            // Function names match in any letter case, while the message below quotes the name as
-            // it was typed.
-            const QString name = s.mid(start, pos - start).toUpper();
+            // Function names match in any letter case, while the next two messages quote the name
+            // as it was typed.
+            const QString typed = s.mid(start, pos - start);
+            const QString name = typed.toUpper();
             int f = -1;
             for (int i = 0; i < int(std::size(kFunctions)); ++i)
                 if (name == QLatin1String(kFunctions[i].name))
                     f = i;
-            if (f < 0 || !eat('(')) {
-                fail(QStringLiteral("función o nombre desconocido: %1").arg(s.mid(start, pos - start)));
+            if (f < 0) {
+                fail(QStringLiteral("función o nombre desconocido: %1").arg(typed), start);
                 return nullptr;
             }
+            // A known name without its parenthesis gets a message of its own, because nothing is
+            // wrong with the name.
+            if (!eat('(')) {
+                fail(QStringLiteral("falta un paréntesis de apertura tras %1").arg(typed), pos, found());
+                return nullptr;
+            }
+            const int open = pos - 1;
             auto n = make(Node::Func);
             n->func = f;
             // An empty argument list skips the loop and is left to the count check below, which
@@ -380,19 +420,23 @@
                     n->kids.push_back(std::move(arg));
                 } while (eat(','));
                 if (!eat(')')) {
-                    fail(QStringLiteral("falta un paréntesis de cierre"));
+                    failUnclosed(QStringLiteral("falta un paréntesis de cierre"), open);
                     return nullptr;
                 }
             }
             const auto& info = kFunctions[f];
             const int argc = int(n->kids.size());
             if (argc < info.minArgs || argc > info.maxArgs) {
-                fail(QStringLiteral("número de argumentos no válido en %1").arg(QLatin1String(info.name)));
+                const QString allowed = info.minArgs == info.maxArgs
+                    ? QString::number(info.minArgs)
+                    : QStringLiteral("%1 a %2").arg(info.minArgs).arg(info.maxArgs);
+                fail(QStringLiteral("número de argumentos no válido en %1").arg(QLatin1String(info.name)), start,
+                     QStringLiteral(" (dados: %1, admitidos: %2)").arg(argc).arg(allowed));
                 return nullptr;
             }
             return n;
         }
-        fail(QStringLiteral("carácter inesperado '%1'").arg(c));
+        fail(QStringLiteral("carácter inesperado '%1'").arg(c), start);
         return nullptr;
     }
 };
@@ -461,7 +505,7 @@
         return true;
     case Node::Area:
         if (!inFunction) {
-            *error = QStringLiteral("un rango solo puede ir como argumento de una función");
+            *error = withPosition(QStringLiteral("un rango solo puede ir como argumento de una función"), n.pos);
             return false;
         }
         put8(out, 0x25);
@@ -512,9 +556,21 @@
         const auto& info = kFunctions[n.func];
         // Functions with a fixed count take single values, so ABS(A1:A3) is refused here while
         // SUM(A1:A3) goes through.
-        for (const auto& k : n.kids)
+        for (const auto& k : n.kids) {
+            // The general message about ranges says that they may be arguments of a function, which
+            // would mislead here, so the function that takes none is named instead. Parentheses
+            // around the range make no difference.
+            const Node* arg = k.get();
+            while (arg->kind == Node::Paren)
+                arg = arg->kids[0].get();
+            if (info.fixed && arg->kind == Node::Area) {
+                *error = withPosition(
+                    QStringLiteral("%1 no admite un rango como argumento").arg(QLatin1String(info.name)), arg->pos);
+                return false;
+            }
             if (!emitTokens(*k, out, !info.fixed, error))
                 return false;
+        }
         if (info.fixed) {
             put8(out, 0x41);
             put16(out, info.id);
@@ -721,13 +777,20 @@
 {
     CompiledFormula result;
     QString text = textIn.trimmed();
-    if (text.startsWith('='))
+    // Counts the characters that the parser doesn't get to see at the front, the blanks and the
+    // equals sign, so that its messages give positions in textIn.
+    int offset = 0;
+    while (offset < textIn.size() && textIn[offset].isSpace())
+        ++offset;
+    if (text.startsWith('=')) {
         text = text.mid(1);
+        ++offset;
+    }
     if (text.trimmed().isEmpty()) {
         result.error = QStringLiteral("fórmula vacía");
         return result;
     }
-    Parser parser(text);
+    Parser parser(text, offset);
     auto root = parser.parse();
     if (!root) {
         result.error = parser.error;
@@ -739,8 +802,10 @@
         return result;
     // The limit applies to the bytes written, not to the text typed, so it can be checked only
     // now. Checking before evaluate saves the cell lookups for a formula that is refused anyway.
-    if (result.tokens.size() > 1800) {
-        result.error = QStringLiteral("fórmula demasiado larga");
+    const int most = 1800;
+    const int size = int(result.tokens.size());
+    if (size > most) {
+        result.error = QStringLiteral("fórmula demasiado larga: ocupa %1 bytes y el máximo es %2").arg(size).arg(most);
         return result;
     }
     // An error value still counts as success: "=1/0" compiles, and its value is the Div0 error.
